In violations, the lookup of a full OperDay row by its begin is written out twice, once for the old day and once for the day that follows it. State that lookup in one place, so the two compared rows are always read alike. The checks and their messages must stay as they are.

When violations looks at a closed day, it reads the old day's OperDay row into row and, if a new day is expected, the following day's row into n. Both reads spell out the same Sql::rows call: the same select text, a parameter map with B, and .value(0) to take the first row. Only the bound value differs, b in one case and next in the other. The START and END values of these two rows are then compared with each other, so if someone changes one select and forgets the other, the check compares rows that were read differently.

I put the lookup into a small function, operDay, in the unnamed namespace. It belongs next to the helper that already binds B and E and calls Sql::scalar. That helper cannot do this job, because it answers a single value and these checks need a whole row. A lambda inside violations would also work, but the lookup needs nothing from that function except the connection and the day, so a plain function with two parameters is clearer.

The results do not change. For b, which is 2026-03-05 08:00, both the present code and operDay(db, b) bind that time and give the map holding DAYDROP, CHANGEOUT and CREDOUT; with the default six operations DAYDROP must still be 500. For next, one day later, both give the row whose START values are compared. If no row begins at that time, .value(0) on the empty list still gives an empty map, so every column reads as 0.0 and the comparisons judge it as they do today.

One detail moves: Sql::rows records its calling place, so a DbError from this select will name operDay instead of violations. That affects only the log text of a failed statement. No new test case is needed, since the autoclose tests already call violations after a close and exercise both reads when a new day is expected.

@@ -40,6 +40,14 @@
 QVariant one(const QSqlDatabase &db, const QString &sql, const QDateTime &day)
 {
     return Sql::scalar(db, sql, {{QStringLiteral("B"), day}, {QStringLiteral("E"), day.addDays(1)}});
+}
+
+// The whole OperDay row of the day that begins at day, as column name -> value; an empty map when
+// no day begins then, so each of its columns reads as null.
+QVariantMap operDay(const QSqlDatabase &db, const QDateTime &day)
+{
+    return Sql::rows(db, QStringLiteral("select * from OperDay where DAYBEGIN = :B"), {{QStringLiteral("B"), day}})
+        .value(0);
 }
 } // namespace
 
@@ -230,9 +238,7 @@
                        b)
                 .toDouble();
         };
-        const QVariantMap row = Sql::rows(db, QStringLiteral("select * from OperDay where DAYBEGIN = :B"),
-                                          {{QStringLiteral("B"), b}})
-                                    .value(0);
+        const QVariantMap row = operDay(db, b);
         // Adding 1 keeps zero totals comparable, since qFuzzyCompare cannot compare with 0.0. With
         // the defaults (6 ops), DAYDROP must be 100 + 400 = 500, CHANGEOUT 200 + 500 = 700 and
         // CREDOUT 300 + 600 = 900; the 777 of the day before falls outside :B to :E.
@@ -243,9 +249,7 @@
         check(qFuzzyCompare(1 + row.value(QStringLiteral("CREDOUT")).toDouble(), 1 + clCash(0, 1)),
               QStringLiteral("CREDOUT differs from the credit issued"));
         if (e.newDay) {
-            const QVariantMap n = Sql::rows(db, QStringLiteral("select * from OperDay where DAYBEGIN = :B"),
-                                            {{QStringLiteral("B"), next}})
-                                      .value(0);
+            const QVariantMap n = operDay(db, next);
             // Each start value of the new day must equal the old day's end value exactly.
             for (const char *c : {"CASH", "CHIP", "DEB", "CRED"})
                 check(n.value(QStringLiteral("START%1").arg(QLatin1String(c))).toDouble()
